The tests on a real FAT file system cover only saves that succeed. A coach's USB stick is also where a write is likely to stop partway, and a FAT volume has no hard links to fall back on. Cover saves that are cut short there, from the command line (moving a player, adding a play) and from the window. The command must report failure, and the playbook and its earlier backup must keep their bytes. The window must still hold the step as unsaved. In both cases, saving again once writes go through must work.

The tests in this file mount a FAT16 image, because a playbook on a USB stick lives on a file system without owners, permission bits, hard links or extended attributes. The opening comment promises that the command line and the window save there and keep a complete ".bak". The present tests back that promise for saves that go through, and none of them makes a write fail.

The command-line test shows this in its setup. It builds a ChildOptions called inBook and sets only workingDir. ChildOptions also has fileSizeLimit, which is negative by default and then means no limit. So every write of the child may be as long as it likes. The window test does the same in process: it drags token 4, chooses mnuSaveStep, and expects the EDIT caption and changed bytes in plays.sit.

The failing case matters more on FAT than elsewhere. Without hard links, the program probably has to make the backup by copying or by renaming, and that path may differ from the one it takes on an ordinary disk. A mistake in the order of those operations would show up as a truncated playbook or a truncated backup, and only when a write stops halfway. That is the moment when the coach needs both files intact.

I considered filling the 16 MB image until no cluster is free. That is closer to a full stick, but the result would depend on how fusefat reports a short write, and the tests would partly be testing the driver. A file-size limit gives a definite EFBIG at a definite byte, while the files still live on the FAT mount. The helpers for it exist already: fileSizeLimit for a child program, and exitCodeWithFileSizeLimit for an action in a forked process. I prefer that to injecting faults with strace, which would need one more tool and the right to trace.

The limit is half the current size of the playbook. Take a playbook of 1000 bytes as an example. Today move runs with fileSizeLimit at -1, the whole new file is written, and the exit code is 0. With the limit at 500, the first 500 bytes can be written and the next write fails. The test then expects signal 0, an exit code other than 0, and a plays.sit that still holds the same 1000 bytes. Moving one player barely changes the file's length and adding a play makes it longer, so both new versions are well above the limit.

I check the signal separately from the exit code. runChild returns -1 as the exit code when a signal ended the child, so a program killed by SIGXFSZ would satisfy a plain test for a non-zero exit code. ChildOptions leaves that signal as a shell would, and the program has to ignore it itself. Expecting signal 0 therefore makes sure that the save failed in an orderly way and that the process was not killed.

For the backup to mean anything, one must exist before the failure. The new command-line test therefore starts with a successful move to 2800, 3000. The first limited command then moves the same player to 2600, 3000, so it really has something to write. After the failure, plays.bak must equal what it held before. No complete copy of the playbook can be written under the limit, so a complete backup at that point can only be the earlier one.

After each failure the test runs the same command again with inBook, which has no limit. It must exit with 0, change plays.sit, and leave the version from before the save in plays.bak. This pins down that the failed attempt leaves nothing behind that blocks the next save. The loop covers move and new-play. I leave compact out of it, because its output may be shorter than its input, and then half the size is not a limit that certainly stops it.

Both command-line tests need the mounted image, the book folder and the copied example. Copying some ten lines of setup into a second test would invite the two to drift apart. I move the setup into a fixture named FatFileSystem and turn the existing test into a TEST_F on it, so the test keeps its full name for any filter. In the fixture, fat is declared after folder and is destroyed first, so the image is unmounted before the scratch folder is removed. GTEST_SKIP in SetUp keeps the test body from running where FUSE cannot mount.

The window runs inside the test process, so setting a limit there would also affect everything that follows. exitCodeWithFileSizeLimit forks, ignores SIGXFSZ, sets the limit and passes back what the action returns. In the child, the action chooses mnuSaveStep and returns 0 only if stepChanged() is still true. A crash gives -1 instead, so the expectation of 0 also covers the window surviving the failed save.

The fork has a useful side effect: the parent's window never sees the failed save and still holds the dragged player as unsaved. For a plays.sit of 2000 bytes, the child may write at most 1000 bytes to a file, and the parent then expects the same 2000 bytes on the stick. It then chooses mnuSaveStep itself and expects the EDIT caption, changed bytes in plays.sit, and the original bytes in plays.bak. So the window test shows that the failed attempt leaves the files fit for a normal save, and the step staying unsaved is checked in the child.

Both window tests need the same press, drag-over and drop of token 4, from 100 to 500 across its picture. I put these three calls into a small method of FatWindow, and the existing test calls it with the same coordinates, so its behaviour stays as it is. The fixture's mounting and its way out of the mount also stay as they are.

I do not compare the folder's listing right after a failed save. Whether a partly written work file is removed at once is a separate question, and it still has to be checked in the code that rewrites playbooks. What these tests pin down is what the coach depends on: a failed save is reported, the playbook and the earlier backup keep their bytes, and the next save works. The comments at the top of the file and above the window fixture mention the interrupted saves, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // A real FAT file system, as on a coach's USB stick: a FAT16 image mounted with fusefat.
 // It has no owners, permission bits, hard links or extended attributes. Every writer of
-// the command line and the window saves there and keeps a complete ".bak". Skipped where
-// FUSE cannot mount (no /dev/fuse, no fusefat or mkfs.fat, no rights).
+// the command line and the window saves there and keeps a complete ".bak"; a save cut
+// short there leaves the playbook as it was. Skipped where FUSE cannot mount (no
+// /dev/fuse, no fusefat or mkfs.fat, no rights).
 
 #include "../manipulation_fixture.h"
 #include "child_process.h"
@@ -54,19 +55,27 @@
     bool mounted_ = false;
 };
 
-TEST(FatFileSystem, VelkaroBookChangesCompactsAndExports)
-{
+// The command line working on a copy of the example playbook on the stick.
+class FatFileSystem : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const auto whyNot = fat.mount())
+            GTEST_SKIP() << *whyNot;
+        std::filesystem::create_directory(book);
+        copyFile(std::string(VELKARO_SOURCE_DIR) + "/examples/plays.sit", sit);
+        inBook.workingDir = book;
+    }
+
     ScratchFolder folder;
-    FatMount fat(folder / "fat");
-    if (const auto whyNot = fat.mount())
-        GTEST_SKIP() << *whyNot;
+    FatMount fat{folder / "fat"};
     const std::string book = folder / "fat/book";
-    std::filesystem::create_directory(book);
     const std::string sit = book + "/plays.sit", bak = book + "/plays.bak";
-    copyFile(std::string(VELKARO_SOURCE_DIR) + "/examples/plays.sit", sit);
     ChildOptions inBook;
-    inBook.workingDir = book;
-
+};
+
+TEST_F(FatFileSystem, VelkaroBookChangesCompactsAndExports)
+{
     const std::vector<std::vector<std::string>> changes = {
         {VELKARO_BOOK_PATH, "move", sit, "2", "1", "1", "2800", "3000"},
         {VELKARO_BOOK_PATH, "new-play", sit, "USB Play"},
@@ -91,8 +100,38 @@
     EXPECT_EQ(namesIn(book), (std::vector<std::string>{"plays.bak", "plays.sit", "step.png"}));
 }
 
+// No file may grow beyond half the playbook, so the write of the new version stops midway.
+TEST_F(FatFileSystem, ASaveCutShortLeavesThePlaybookAndItsBackup)
+{
+    // A first save, so that there is a backup to lose.
+    const ChildOutcome first =
+        runChild({VELKARO_BOOK_PATH, "move", sit, "2", "1", "1", "2800", "3000"}, inBook);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const std::vector<std::vector<std::string>> changes = {
+        {VELKARO_BOOK_PATH, "move", sit, "2", "1", "1", "2600", "3000"},
+        {VELKARO_BOOK_PATH, "new-play", sit, "USB Play"},
+    };
+    for (const auto& command : changes) {
+        SCOPED_TRACE(command[1]);
+        const std::string before = fileBytes(sit), backup = fileBytes(bak);
+        ChildOptions cutShort = inBook;
+        cutShort.fileSizeLimit = static_cast<long long>(before.size() / 2);
+        const ChildOutcome failed = runChild(command, cutShort);
+        EXPECT_EQ(failed.signal, 0) << "the failed write ended the program";
+        EXPECT_NE(failed.exitCode, 0) << "the failed save passes for a success";
+        EXPECT_TRUE(fileBytes(sit) == before) << "the playbook is damaged";
+        EXPECT_TRUE(fileBytes(bak) == backup) << "the backup is damaged";
+
+        const ChildOutcome again = runChild(command, inBook);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(fileBytes(sit) != before) << "nothing saved";
+        EXPECT_TRUE(fileBytes(bak) == before) << "the backup is not the previous version";
+    }
+}
+
 // The window working on the stick: a dragged player saved, the save undone, AutoLoad
-// written on leaving.
+// written on leaving; and a save cut short.
 class FatWindow : public ManipulationTest {
 protected:
     void SetUp() override
@@ -110,6 +149,14 @@
         EXPECT_EQ(chdir(folder.path().c_str()), 0);
     }
 
+    // Drags the player of token 4 to the right: the step differs from the file.
+    void dragPlayer()
+    {
+        press(token(4), 100, 100);
+        dragOver(token(4), token(4), 500, 100);
+        drop(token(4), token(4), 500, 100);
+    }
+
     std::string mountPoint = folder.path() + "/fat";
     FatMount fat{mountPoint};
 };
@@ -117,9 +164,7 @@
 TEST_F(FatWindow, SavesADraggedPlayerUndoesTheSaveAndWritesAutoLoad)
 {
     const std::string original = fileBytes("plays.sit");
-    press(token(4), 100, 100);
-    dragOver(token(4), token(4), 500, 100);
-    drop(token(4), token(4), 500, 100);
+    dragPlayer();
     w.mnuSaveStep.choose();
     EXPECT_EQ(w.editSaveButton.Caption, "EDIT");
     const std::string saved = fileBytes("plays.sit");
@@ -136,5 +181,23 @@
     EXPECT_EQ(fileBytes("AutoLoad"), w.playbookBase + "\r\n");
 }
 
+TEST_F(FatWindow, ASaveCutShortLeavesThePlaybookAndTheStepUnsaved)
+{
+    const std::string original = fileBytes("plays.sit");
+    dragPlayer();
+    // The save fails in a child process; this window still has the step to save.
+    const int exitCode = exitCodeWithFileSizeLimit(original.size() / 2, [this] {
+        w.mnuSaveStep.choose();
+        return w.stepChanged() ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode, 0) << "the step passes for saved, or the window did not survive";
+    EXPECT_TRUE(fileBytes("plays.sit") == original) << "the playbook is damaged";
+
+    w.mnuSaveStep.choose();
+    EXPECT_EQ(w.editSaveButton.Caption, "EDIT");
+    EXPECT_TRUE(fileBytes("plays.sit") != original) << "nothing saved";
+    EXPECT_TRUE(fileBytes("plays.bak") == original);
+}
+
 } // namespace
 } // namespace velkaro::testing
